The reopened-views test checks Launch's Data View more closely than Gravity's. Only Launch's toolbar is checked to be on the screen. After the click on Gravity's close box, the test looks only at whether Gravity's view is gone, so a click that also took Launch's view or the main window with it is not caught there. Gravity's view should get the same toolbar check, and closing either view should be shown to leave the remaining windows open. The test should also open Gravity's view again after closing it and repeat its checks, since people reopen views all the time.

The row opens the saved scene on a small screen and treats its two Data Views unequally. For Launch's view it checks that the window rectangle is within g_screen.rect, then finds the CUSTTOOLBARWINDOWCLASS child and checks that rectangle too. For Gravity's view it checks the window rectangle and that neither view covers the other whole, but it never looks for a toolbar. If Gravity's view came up with no visible toolbar, nothing in these checks would mention it.

The second gap is in the closing. After the click on Gravity's close box, the only question is whether session.DataViewWindow(gravity) has become nullptr. Suppose that click also destroyed Launch's view. The later wait for session.DataViewWindow(launch) == nullptr would then find its condition already true, and the check named after Launch's close box could pass without that box doing anything. How ClickOnWindow behaves with a window that is gone would still have to be checked, but the test should not depend on it to notice the fault.

The third gap is that Gravity's view is opened only once. At that moment its place comes from the scene saved on the larger screen. Once it has been moved onto the small screen and closed, a second opening probably starts from whatever place the view had when it closed. That is a different situation from the first opening, and one a person meets easily: close a view, then double click its entry again.

For the toolbar I put the two Launch checks into a local lambda, checkOnScreen, which takes the window and the words that name it. Calling it with "Launch's" gives the same two messages as today, and calling it for Gravity's view adds the toolbar check. Copying the toolbar lines into the Gravity part would work as well, but it would keep two versions of one rule, and that is how the two views came to be checked differently.

For the second opening I turn the Gravity part into a loop of two passes. The body that sits inside if (second) already has the right depth for a loop body, so the loop replaces that condition and an early break handles a view that did not open. A separate test for reopening would need its own saved scene, X server and forked child just to reach the state this row is already in. The entry's index and its screen point are computed before the loop. They should stay valid, because closing a Data View gives the list no reason to change, although that remains an inference.

Each pass has to bring the main window forward by itself. After Gravity's view closes, Launch's view may lie over the entry again, so the XShowsWindowAt test and the click on the label move into the loop with the double click. I also run RealSteps for five passes after the close, before the next look at the screen. Without them the X server might still show the old stacking, and the hand could aim at the wrong window.

The same five steps give a mistaken second close time to show itself. After them, the check asks that session.DataViewWindow(launch) is still the handle in first and that the main window's IsAlive answers true. Comparing with first is stricter than asking for any non-null window, because it also catches a view that was destroyed and made anew. After Launch's view closes, only the main window is left to ask about, so that check is just IsAlive.

Take a Gravity view on the 1024x768x24 screen that has no visible toolbar. Under the present lines it adds no message, provided its window rectangle is on the screen. Under the new lines it reports "Gravity's toolbar lies on the screen: none" after the screen's size. Now take a close click that removes both views. At present the Gravity check passes, because session.DataViewWindow(gravity) is nullptr. With the new lines session.DataViewWindow(launch) is nullptr and differs from first, so the message about closing Gravity's view names the fault at the point where it happens.

Failures have to be told apart by pass. The prefix when is empty for the first pass, so the existing texts keep their wording, and it is "opened again: " for the second. If the close fails, the loop breaks. Otherwise the second pass would find the old window still open and report on it as though it had been reopened. Launch's close box is still tried after such a break, as it is today when Gravity's close fails.

I do not pin the place where the reopened view lands. Nothing here settles whether it returns to exactly the rectangle it had, so demanding equality would be a guess about the program. Lying wholly on the screen with its toolbar, and neither view covering the other whole, are the properties this test exists to protect, and they should hold on both openings. The comment at the top of the file describes what a person does in this test, so it has to mention the second opening and the windows that stay open.

@@ -6,8 +6,10 @@
 // manager, and a person's mouse (XTest) works the windows: Launch's view
 // opens wholly on the screen with its toolbar in sight; Gravity's, opened
 // with a double click on its entry in the main window's list, lies wholly
-// on the screen too and neither view covers the other whole; and each
-// view's close box, clicked on the screen, closes it. Each row runs in a
+// on the screen too, its toolbar with it, and neither view covers the other
+// whole; each view's close box, clicked on the screen, closes it and leaves
+// the main window and the other view, if open, as they are; and Gravity's
+// view, opened again after that, meets the same checks. Each row runs in a
 // forked child (the X client libraries SDL loads must not disturb the leak
 // checker) and writes the checks that failed to a pipe, one line each.
 #include <gtest/gtest.h>
@@ -115,11 +117,14 @@
     HWND first = session.DataViewWindow(launch);
     check(first != nullptr, "Launch's Data View opens with the scene");
     if (!first) return 1;
-    const RECT firstAt = WindowRect(first);
-    check(Within(firstAt, g_screen.rect), "Launch's Data View lies wholly on the screen: " + Text(firstAt));
-    HWND toolbar = ChildOfClass(first, CUSTTOOLBARWINDOWCLASS);
-    check(toolbar && Within(WindowRect(toolbar), g_screen.rect),
-          "Launch's toolbar lies on the screen: " + (toolbar ? Text(WindowRect(toolbar)) : std::string("none")));
+    const auto checkOnScreen = [&](HWND view, const std::string& whose) {
+        const RECT viewAt = WindowRect(view);
+        check(Within(viewAt, g_screen.rect), whose + " Data View lies wholly on the screen: " + Text(viewAt));
+        HWND toolbar = ChildOfClass(view, CUSTTOOLBARWINDOWCLASS);
+        check(toolbar && Within(WindowRect(toolbar), g_screen.rect),
+              whose + " toolbar lies on the screen: " + (toolbar ? Text(WindowRect(toolbar)) : std::string("none")));
+    };
+    checkOnScreen(first, "Launch's");
 
     // Gravity's view, opened with a double click on its entry in the list.
     HWND list = session.MainWindow()->OperatorList();
@@ -131,37 +136,45 @@
     SendMessage(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&entry));
     POINT at{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
     ClientToScreen(list, &at);
-    // On a small screen Launch's view, moved wholly onto it, lies over the
-    // main window and may cover the entry: the person first brings the main
-    // window forward with a click on its label, clear of the view.
-    if (!XShowsWindowAt(x, list, at)) {
-        HWND label = GetDlgItem(session.MainWindow()->hwnd(), EditMainWindow::kListLabel);
-        const RECT l = WindowRect(label);
-        ClickOnWindow(x, label, POINT{l.left + 4, (l.top + l.bottom) / 2}, pass);
-        RealSteps(session, 3);
-    }
-    check(AwaitWindowShown(x, list, at, pass), "the main window, clicked, shows Gravity's entry in front");
-    x.Click(at.x, at.y);
-    x.Click(at.x, at.y);
-    HWND second = nullptr;
-    stepUntil([&] { return (second = session.DataViewWindow(gravity)) != nullptr; });
-    check(index >= 0 && second != nullptr, "a double click on Gravity's entry opens its Data View");
-    if (second) {
+    // Opened from the place saved on the large screen, closed, then opened again.
+    for (const std::string& when : {std::string(), std::string("opened again: ")}) {
+        // On a small screen Launch's view, moved wholly onto it, lies over the
+        // main window and may cover the entry: the person first brings the main
+        // window forward with a click on its label, clear of the view.
+        if (!XShowsWindowAt(x, list, at)) {
+            HWND label = GetDlgItem(session.MainWindow()->hwnd(), EditMainWindow::kListLabel);
+            const RECT l = WindowRect(label);
+            ClickOnWindow(x, label, POINT{l.left + 4, (l.top + l.bottom) / 2}, pass);
+            RealSteps(session, 3);
+        }
+        check(AwaitWindowShown(x, list, at, pass), when + "the main window, clicked, shows Gravity's entry in front");
+        x.Click(at.x, at.y);
+        x.Click(at.x, at.y);
+        HWND second = nullptr;
+        stepUntil([&] { return (second = session.DataViewWindow(gravity)) != nullptr; });
+        check(index >= 0 && second != nullptr, when + "a double click on Gravity's entry opens its Data View");
+        if (!second) break;
         RealSteps(session, 5);
+        checkOnScreen(second, when + "Gravity's");
         const RECT secondAt = WindowRect(second), firstNow = WindowRect(first);
-        check(Within(secondAt, g_screen.rect), "Gravity's Data View lies wholly on the screen: " + Text(secondAt));
         check(!CoversWhole(secondAt, firstNow) && !CoversWhole(firstNow, secondAt),
-              "neither view covers the other whole: Launch " + Text(firstNow) + ", Gravity " + Text(secondAt));
+              when + "neither view covers the other whole: Launch " + Text(firstNow) + ", Gravity " + Text(secondAt));
         // Its close box, clicked on the screen, closes it.
         const POINT close = CloseBox(second);
         ClickOnWindow(x, second, close, pass);
-        check(stepUntil([&] { return session.DataViewWindow(gravity) == nullptr; }),
-              "a click on the close box of Gravity's Data View closes it");
+        const bool closed = stepUntil([&] { return session.DataViewWindow(gravity) == nullptr; });
+        check(closed, when + "a click on the close box of Gravity's Data View closes it");
+        if (!closed) break;
+        RealSteps(session, 5);
+        check(session.DataViewWindow(launch) == first && session.MainWindow()->IsAlive(),
+              when + "closing Gravity's Data View leaves Launch's and the main window open");
     }
     const POINT close = CloseBox(first);
     ClickOnWindow(x, first, close, pass);
     check(stepUntil([&] { return session.DataViewWindow(launch) == nullptr; }),
           "a click on the close box of Launch's Data View closes it");
+    RealSteps(session, 5);
+    check(session.MainWindow()->IsAlive(), "closing Launch's Data View leaves the main window open");
     session.Close();
     return failed.empty() ? 0 : 1;
 }
